The planning benchmarks time sentence packing and fitting as one figure, and always on 1 MB of text. When a figure rises, it does not say which of the two steps became slower, or whether the time grows faster than the text. Please have the benchmark program also time packing and fitting separately with the Unigram fixture, on texts from 64 KB to 1 MB, and report how the time grows with size. Cover the multilingual text and the two worst cases, the single long word and the text without sentence ends. The existing benchmarks must keep their names, texts and token limits.

The helper `plan_text` runs `plan::chunks` and then `plan::fit_or_error` inside the same timed loop, so a benchmark built on it yields one time for both steps. If that time goes up, I cannot tell whether packing or fitting is responsible. The two steps do quite different work: packing splits the text into sentences and groups them, while fitting cuts only what is still over the limit.

The second gap is size. The worst cases use `megabyte` directly: one passes a string of 1048576 copies of `x`, the other appends "word " until the text reaches that size. A single size gives a throughput, but no growth. A step that becomes quadratic on long words would show up as one larger number, and nobody could tell that from a constant factor.

These worst cases are where growth matters most. The comment above them says that the 1 MB word is halved by characters twelve times over, which brings 1048576 characters down to pieces of 256. A cutting scheme like that should cost a little more than linear time, because each level of halving probably encodes the whole text again. That expectation is worth checking with a measurement, and the present benchmarks cannot do it.

I add two benchmark bodies, `BM_Pack_Unigram` and `BM_Fit_Unigram`, next to the combined ones. I considered giving the existing benchmarks a size argument instead, but their names contain "1MB", which would be false for a 64 KB run. An argument would also append the size to each name, and that could break comparisons with saved results. So the existing benchmarks keep their names and their single size.

Both bodies take a function that makes a text of a given size, and `state.range(0)` supplies the size. `BENCHMARK_CAPTURE` then binds each body to one of three texts, so two bodies cover six series. Six separate wrapper functions would only repeat the same call with another text.

For this the two worst-case texts have to exist at any size. I move them into `one_word` and `no_sentence_ends`, beside `multilingual_text`, and have the 1 MB benchmarks call them with `megabyte`. The combined benchmarks and the series then use the same text at the largest size, which makes their figures comparable. What the 1 MB benchmarks plan does not change: `one_word(megabyte)` is the same string of `x`, and the word loop is the same loop with its bound passed in.

The token limits need similar care. The numbers 50 and 200 stand as literals in the two calls inside `plan_text`. If the new bodies repeated them, a later change to one place would quietly make the separate figures describe a different plan from the combined one. I name them `pack_tokens` and `fit_tokens` and use the names in both places, with the same values.

Fitting alone needs some preparation. `plan::fit_or_error` takes its chunks by value and the caller moves them in, so every iteration needs fresh input. I pack once before the loop and copy that result in each iteration, with the timer paused around the copy. If I timed the copy, the figure would include duplicating every chunk's text and token ids, which is not part of fitting. Pausing has a small cost of its own, but it should not matter for iterations that I expect to last milliseconds.

Normalisation is off in both new bodies. `BM_Normalize1MB` already measures it on its own, and leaving it in would blur the packing figure again. The multilingual text therefore reaches packing with its typographic signs intact, as it does in the existing variant without normalisation. The separate figures should be compared with that variant, not with the normalised one.

For the sizes I start at 64 KB and double up to 1 MB, giving 65536, 131072, 262144, 524288 and 1048576. Five points give the library's complexity estimate more to work with than two or three would, while the largest still matches the existing benchmarks. The estimate picks the best-fitting growth curve by itself, because I would rather see what it finds than state a curve in advance. The shared settings go into a small generic lambda passed to `Apply`, so the code does not have to spell out the library's own benchmark type.

The value given to `SetComplexityN` is the actual length of the text, not the requested one, because the two can differ by a few bytes. The word text for a request of 65536 bytes consists of 13108 copies of "word ", which is 65540 bytes. The multilingual text is cut on a character boundary, so it can come out slightly short. The difference has no visible effect on the estimate, but the processed bytes and the growth figure then refer to the same length.

Take the single long word as an example. Under the present lines, the benchmark plans 1048576 characters with limits of 50 and 200 and reports one time. With the new bodies, the series also run the word at 65536 characters, where eight halvings reach pieces of 256 instead of twelve. Packing and fitting each get five times and a growth estimate. If fitting became quadratic, its time would roughly quadruple from one size to the next, while the packing series would stay as it was.

Errors follow the way `plan_text` handles them: a failed call goes to `SkipWithError` with the error's text, and the function returns. In the fitting body, the packing before the loop can fail as well, so it gets the same check. Otherwise the loop would dereference an empty result. Both bodies also set the "chunks" counter, so a reader can see that fitting really cut the long word and did not just pass it through.

This program has no assertions to extend, so the check is to build it and run it. The existing names should still be listed, with their previous texts and limits, and each of the six series should show five sizes followed by its growth estimate. For the multilingual text, fitting will probably have little to cut, because most sentences should be well under 200 tokens. That series then serves as the baseline for the cost of letting ordinary chunks through.

@@ -1,10 +1,13 @@
 // Planning speed: 1 MB of multilingual text through normalisation, sentence
 // packing and fitting, with the real Unigram tokenizer fixture and with a
-// one-token-per-character fake (planning cost without tokenizer cost).
+// one-token-per-character fake (planning cost without tokenizer cost). Packing
+// and fitting are also timed apart, on texts of 64 KB to 1 MB, to show how the
+// time of each grows with the text.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "plan.hpp"
 #include "preprocess/normalize.hpp"
@@ -19,7 +22,10 @@
 namespace plan = vtts::plan;
 
 constexpr std::size_t megabyte = 1 << 20;
+constexpr std::size_t smallest_text = 1 << 16;  // where the growth series start
 constexpr double frame_rate = 12.5;
+constexpr std::size_t pack_tokens = 50;  // packing limit; a longer sentence stays whole
+constexpr std::size_t fit_tokens = 200;  // fitting limit, which every chunk must meet
 
 // Five languages, typography, signs, numbers and a few symbols the character
 // pass rewrites, repeated to `size` bytes.
@@ -41,6 +47,16 @@
   return text;
 }
 
+// One word of `size` characters.
+std::string one_word(std::size_t size) { return std::string(size, 'x'); }
+
+// Words without a sentence end, at least `size` bytes of them.
+std::string no_sentence_ends(std::size_t size) {
+  std::string text;
+  while (text.size() < size) text += "word ";
+  return text;
+}
+
 const vtts::Tokenizer& unigram() {
   static const auto tok = vtts::tok::Tok::open(std::filesystem::path(VTTS_SOURCE_DIR) / "tokenizers" /
                                                "testdata" / "unigram.json");
@@ -59,12 +75,12 @@
 void plan_text(benchmark::State& state, const vtts::Tokenizer& tok, const std::string& text, Normalize normalize) {
   std::size_t chunk_count = 0;
   for (auto _ : state) {
-    auto planned = plan::chunks(tok, text, normalize, 50, frame_rate);
+    auto planned = plan::chunks(tok, text, normalize, pack_tokens, frame_rate);
     if (!planned) {
       state.SkipWithError(planned.error().to_string().c_str());
       return;
     }
-    auto fitted = plan::fit_or_error(std::move(*planned), 200, tok, frame_rate);
+    auto fitted = plan::fit_or_error(std::move(*planned), fit_tokens, tok, frame_rate);
     if (!fitted) {
       state.SkipWithError(fitted.error().to_string().c_str());
       return;
@@ -73,6 +89,53 @@
     benchmark::DoNotOptimize(fitted->data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.counters["chunks"] = static_cast<double>(chunk_count);
+}
+
+// Sentence packing alone, without normalisation.
+void BM_Pack_Unigram(benchmark::State& state, std::string (*make_text)(std::size_t)) {
+  const vtts::Tokenizer& tok = unigram();
+  const std::string text = make_text(static_cast<std::size_t>(state.range(0)));
+  std::size_t chunk_count = 0;
+  for (auto _ : state) {
+    auto planned = plan::chunks(tok, text, Normalize::off(), pack_tokens, frame_rate);
+    if (!planned) {
+      state.SkipWithError(planned.error().to_string().c_str());
+      return;
+    }
+    chunk_count = planned->size();
+    benchmark::DoNotOptimize(planned->data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
+  state.counters["chunks"] = static_cast<double>(chunk_count);
+}
+
+// Fitting alone: the text is packed once, and each iteration fits a copy of
+// the packed chunks. The copy is not timed.
+void BM_Fit_Unigram(benchmark::State& state, std::string (*make_text)(std::size_t)) {
+  const vtts::Tokenizer& tok = unigram();
+  const std::string text = make_text(static_cast<std::size_t>(state.range(0)));
+  const auto planned = plan::chunks(tok, text, Normalize::off(), pack_tokens, frame_rate);
+  if (!planned) {
+    state.SkipWithError(planned.error().to_string().c_str());
+    return;
+  }
+  std::size_t chunk_count = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto input = *planned;
+    state.ResumeTiming();
+    auto fitted = plan::fit_or_error(std::move(input), fit_tokens, tok, frame_rate);
+    if (!fitted) {
+      state.SkipWithError(fitted.error().to_string().c_str());
+      return;
+    }
+    chunk_count = fitted->size();
+    benchmark::DoNotOptimize(fitted->data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
   state.counters["chunks"] = static_cast<double>(chunk_count);
 }
 
@@ -105,13 +168,11 @@
 // Worst cases of fitting: one 1 MB word (halved by characters twelve times
 // over) and 1 MB of words without a sentence end (one sentence to cut).
 void BM_Plan1MB_OneWord(benchmark::State& state) {
-  plan_text(state, unigram(), std::string(megabyte, 'x'), Normalize::off());
+  plan_text(state, unigram(), one_word(megabyte), Normalize::off());
 }
 
 void BM_Plan1MB_NoSentenceEnds(benchmark::State& state) {
-  std::string text;
-  while (text.size() < megabyte) text += "word ";
-  plan_text(state, unigram(), text, Normalize::off());
+  plan_text(state, unigram(), no_sentence_ends(megabyte), Normalize::off());
 }
 
 BENCHMARK(BM_Normalize1MB)->Unit(benchmark::kMillisecond);
@@ -122,6 +183,18 @@
 BENCHMARK(BM_Plan1MB_OneWord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Plan1MB_NoSentenceEnds)->Unit(benchmark::kMillisecond);
 
+// Text sizes doubling up to 1 MB, with a growth estimate over the series.
+constexpr auto growth = [](auto* bench) {
+  bench->RangeMultiplier(2)->Range(smallest_text, megabyte)->Complexity()->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK_CAPTURE(BM_Pack_Unigram, Multilingual, multilingual_text)->Apply(growth);
+BENCHMARK_CAPTURE(BM_Pack_Unigram, OneWord, one_word)->Apply(growth);
+BENCHMARK_CAPTURE(BM_Pack_Unigram, NoSentenceEnds, no_sentence_ends)->Apply(growth);
+BENCHMARK_CAPTURE(BM_Fit_Unigram, Multilingual, multilingual_text)->Apply(growth);
+BENCHMARK_CAPTURE(BM_Fit_Unigram, OneWord, one_word)->Apply(growth);
+BENCHMARK_CAPTURE(BM_Fit_Unigram, NoSentenceEnds, no_sentence_ends)->Apply(growth);
+
 }  // namespace
 
 BENCHMARK_MAIN();
